Placing the band bars on the frequency axis converts the edge between two neighbouring bars to pixels twice, and building the level scale's marks makes the list reallocate as it grows. Both probably run when the live display is redrawn or rescaled, so this repeated work should go. Bar pixels, mark heights and mark values must stay exactly as they are today.

PlaceBandBars computes two edges per bar. For band k it takes axis.X of the geometric mean of the centres of bands k and k + 1 as rightPixel, then axis.X of the geometric mean of the centres of bands k - 1 and k, plus 2, as leftPixel. For k >= 1 that second position is the rightPixel of band k - 1: the two centres are multiplied in the same order, so the double handed to axis.X is identical. On a logarithmic axis X takes a logarithm, so each shared edge costs a second square root and probably a second logarithm for a known result.

I carry the upper edge of one bar into the next iteration as its lower edge. Just the lowest band's lower edge, mirrored about its centre, needs a calculation of its own, and I do that before the loop, which also takes the k >= 1 test out of it. With centres 500, 1000 and 2000, the present lines convert 707.1 Hz once for the first bar's right side and again for the second bar's left side. The new lines convert it once, store it in rightPixel and use the same integer plus 2 for the next leftPixel. A list of 34 records needs 34 conversions instead of 66. I could read bands[k - 1].rightPixel back instead, but then the first band would still need a branch inside the loop.

The mirrored edge reads bands[0] and bands[1], so a list with fewer than two records has to return first; today the loop simply does not run for such a list. CurveAxis::X is const and depends on its argument and the axis, so reusing its result is safe. It can throw std::range_error for a position that does not fit 32 bits. That still happens, but if the lowest edge is the one that fails, the exception now comes before the first rightPixel is written.

In LevelScaleMarks the list grows through push_back, although y and spacing already determine its length before the loop. With height 400, range 50, step 10, bottom -40 and o 0, y starts at 400 and spacing is 80. The loop yields six marks, which takes four allocations if capacity doubles from one. The new lines reserve 401 / 80, truncated to 5, plus 2, so seven places in one allocation. One place is the mark at the start, the other is spare for rounding in the repeated subtraction. I keep the subtraction itself, because computing y from an index could change the last bits of the heights. The reservation has the y >= -1.0 condition: if o exceeds a very small range, y starts well below zero, and the negative quotient, truncated to 0, would still reserve two places for a list that stays empty.

A test should pin down that each leftPixel after the first equals the previous rightPixel plus 2, that the first one matches the mirrored edge, and that lists of zero and one record pass through untouched. For the scale, the six marks above should run from -40 at 400 to 10 at 0, and a start below -1 should give an empty list.

@@ -167,16 +167,19 @@
 }
 
 void PlaceBandBars(std::vector<RTABand>& bands, const CurveAxis& axis) {
+    if (bands.size() < 2) return;
+    // The lowest band's lower edge lies as far below its centre as its upper edge above.
+    const double lowest = bands[0].centre * std::sqrt(bands[0].centre / bands[1].centre);
+    std::int32_t lowerEdge = axis.X(lowest);
     // The last record gets no pixels; its centre only serves the right edge of the bar before it.
     for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
-        bands[k].rightPixel = axis.X(std::sqrt(bands[k].centre * bands[k + 1].centre));
-        // The lowest band's lower edge lies as far below its centre as its upper edge above.
-        const double lower =
-            k >= 1 ? std::sqrt(bands[k - 1].centre * bands[k].centre)
-                   : bands[k].centre * std::sqrt(bands[k].centre / bands[k + 1].centre);
+        const std::int32_t upperEdge = axis.X(std::sqrt(bands[k].centre * bands[k + 1].centre));
+        bands[k].rightPixel = upperEdge;
         // The 2 pixels separate neighbouring bars; BandBarShown takes them off again to test the
         // true edge.
-        bands[k].leftPixel = axis.X(lower) + 2;
+        bands[k].leftPixel = lowerEdge + 2;
+        // Neighbours share an edge, so its pixel is computed once and serves both bars.
+        lowerEdge = upperEdge;
     }
 }
 
@@ -226,6 +229,9 @@
     const double spacing = height * g / range;
     double y = height - o * height / range;
     double v = ohms ? o : bottom + o;
+    // Room for the mark at y, those above it and one to spare for the rounding of the repeated
+    // subtraction. A start below the tolerance gives no marks, and its quotient would be negative.
+    if (y >= -1.0) marks.reserve(static_cast<std::size_t>((y + 1.0) / spacing) + 2);
     // The 1 pixel of tolerance keeps the top mark when repeated subtraction ends slightly below 0.
     for (; y >= -1.0; y -= spacing, v += g)
         marks.push_back({y, v});
